The window CPU benchmark can measure against an X server that it did not start. It derives a display number from its process id without checking that the number is free, waits a fixed second, and treats the server as running once the process is forked. If the display is taken, our server exits and the program opens on someone else's. On a slow machine the server may not be ready in time. The benchmark should only measure on its own, ready server, and skip with its existing error otherwise. A failed setup should not leave the server running.

The benchmark promises a virtual X server on a free display, but the setup code never establishes that. It builds the name from `200 + getpid() % 500`, starts Xvfb with that name, sleeps one second, and then checks only `server <= 0`. That value is the result of `spawn`, so it is the pid of a child process. A positive pid shows that a process was created, not that a server is listening on the chosen display.

The modulus makes collisions easy to construct. A benchmark with pid 1234 computes 1234 % 500 = 234 and asks for `:434`, and a second one with pid 1734 computes the same 234 and the same `:434`. The second Xvfb finds the display occupied and exits, yet its pid is still positive, so the check passes. `velora run` then gets `DISPLAY` set to `:434` and opens its window on the first benchmark's server, or on whatever other server holds that number. The result looks normal, although the screen may have another size and other clients.

The fixed sleep is the second half of the same problem. If Xvfb needs longer than a second on a loaded machine, the program starts before there is anything to connect to. It then probably exits, and the measurement is reported as `velora run ended before it was stopped`, which blames the wrong program. If Xvfb is ready sooner, the rest of the second is wasted. Sleeping longer would only move the threshold.

There is also a leak on the error path. The condition joins the server check with `mkdtemp`, and the branch returns straight after `SkipWithError`. When the server is up but the temporary folder cannot be created, nothing sends it a signal, so Xvfb outlives the benchmark and keeps its display occupied. Whatever replaces the setup has to stop the server there as well.

One option is to keep choosing the number here, check after the sleep whether the child has exited, and try the next number if it has. That handles a taken display, but it still needs a guess about how long a failing server takes to exit and how long a good one takes to become ready. Xvfb already has a better mechanism in its `-displayfd` option. The server searches for a free display itself and writes the number, followed by a newline, to the given file descriptor when it is ready. That answers both questions, and nobody has to pick a number in advance.

So I create a pipe, pass the number of its write end to Xvfb, and read the reply from the read end. `pipe` sets no close-on-exec flag, so the descriptor survives into the server as long as `spawn` does nothing special with descriptors, which is worth a quick check. The parent must close its own copy of the write end before it reads. Otherwise a server that exits at once would never produce an end of file, and the benchmark would wait for nothing.

The read needs some care. The number and the newline may arrive in separate writes, so I collect characters until the newline instead of trusting a single `read`. A process that starts but never answers must not block forever, so every read is preceded by a `poll` against one common deadline of 30 seconds. That is generous for a slow machine and costs a healthy start nothing. End of file, a timeout and an empty line all give an empty display name, and the setup treats that as having no server.

Take a machine where displays 0 and 1 are in use. The present code ignores that and asks for `:434` with pid 1234, whether `:434` is free or not. With the new setup Xvfb settles on a free number, for instance 2, and writes `2` and a newline, so the program is started with `:2`. If Xvfb cannot be executed, the present code still sees a positive pid, sleeps and starts the program anyway. The new code reads end of file, gets an empty name and skips with `no X server or temporary folder`, without starting the program.

Stopping the server now happens in two places, at the normal end and on the failed setup, so it belongs in one small helper that sends `SIGTERM` and reaps the child. That helper must do nothing when no process was created. `spawn` returns -1 if `fork` fails, and `kill` with -1 addresses every process the user may signal. The pid and the display name travel together in a small struct, so the setup can test the name while the cleanup uses the pid. The error text stays as it is, since it still covers both causes.

This program is not part of ctest, so I would check it by hand. Two copies started side by side should each get their own display. Making the folder creation fail should give the skip message and leave no Xvfb process behind. Pointing `XVFB_PROGRAM` at a program that exits at once should skip promptly, and pointing it at one that never answers should skip after the deadline. The measured loop keeps its arguments apart from the source of the display name, so the meaning of the counters does not change.

@@ -1,5 +1,5 @@
 // CPU time of `velora run --speed 1` in a window: the run screen at a phone's pace
-// under a virtual X server (Xvfb, started here on a free display), for a minute by
+// under a virtual X server (Xvfb, started here; it picks a free display), for a minute by
 // default (VELORA_CPU_SECONDS to change it). The program's own user and system time
 // come from getrusage of the reaped child (wait4), so the X server's work is not
 // counted. Not part of ctest: it takes the minute it measures.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +44,54 @@
     return pid;
 }
 
+// The X server started here. The display is empty if it did not come up.
+struct Server {
+    pid_t pid = -1;
+    std::string display;
+};
+
+// Xvfb writes the number of its display and a newline once it is ready for clients.
+// Empty if it ends before that or does not answer in time.
+std::string readDisplay(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd answer{fd, POLLIN, 0};
+        char c = 0;
+        if (left.count() <= 0 || poll(&answer, 1, static_cast<int>(left.count())) <= 0 || read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return number.empty() ? "" : ":" + number;
+        number += c;
+    }
+}
+
+Server startServer()
+{
+    Server server;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return server;
+    server.pid = spawn({XVFB_PROGRAM, "-displayfd", std::to_string(ends[1]), "-screen", "0", "800x1000x24",
+                        "-nolisten", "tcp"}, "");
+    // Only the server may hold the writing end, or its death would not end the read.
+    close(ends[1]);
+    server.display = readDisplay(ends[0]);
+    close(ends[0]);
+    return server;
+}
+
+void stopServer(const Server& server)
+{
+    if (server.pid <= 0)
+        return;
+    kill(server.pid, SIGTERM);
+    waitpid(server.pid, nullptr, 0);
+}
+
 double seconds()
 {
     const char* text = std::getenv("VELORA_CPU_SECONDS");
@@ -52,20 +101,17 @@
 
 void BM_MinuteInAWindowAtRealSpeed(benchmark::State& state)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, ":%d", 200 + static_cast<int>(getpid() % 500));
-    const std::string display = name;
-    pid_t server = spawn({XVFB_PROGRAM, display, "-screen", "0", "800x1000x24", "-nolisten", "tcp"}, "");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Server server = startServer();
     char pattern[] = "/tmp/velora-cpu-XXXXXX";
-    if (server <= 0 || !mkdtemp(pattern)) {
+    if (server.display.empty() || !mkdtemp(pattern)) {
+        stopServer(server);
         state.SkipWithError("no X server or temporary folder");
         return;
     }
     const double length = seconds();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        pid_t run = spawn({VELORA_PROGRAM, "run", "--day", "1", "--speed", "1", "--data", pattern}, display);
+        pid_t run = spawn({VELORA_PROGRAM, "run", "--day", "1", "--speed", "1", "--data", pattern}, server.display);
         std::this_thread::sleep_for(std::chrono::duration<double>(length));
         int status = 0;
         rusage usage{};
@@ -84,8 +130,7 @@
         if (endedEarly)
             state.SkipWithError("velora run ended before it was stopped");
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    stopServer(server);
     fs::remove_all(pattern);
 }
 
